After every round, the close-test loop waits for the process's threads to settle, and the counting behind that wait does more work than it needs. Each thread count walks through every thread of the whole system. The polls count twice in a row at the start, and the settling wait can sleep once more after the count is already low enough. Where the handle table has to be read, its buffer is copied and zeroed as it grows. Make these counts and waits cheaper. The counts' meaning, the -1 on failure and the time limits should stay; a last recount just after the limit is fine.

ProcessThreads is the function that the polling leans on, so I start there. It takes a TH32CS_SNAPTHREAD snapshot, which covers the whole system, and steps through every entry with Thread32Next just to count those whose th32OwnerProcessID is this process. The cost therefore follows the number of threads on the machine, not the handful that the test owns. SteadyThreads and ThreadsSettledTo repeat that walk with a 20 ms pause between passes, and RunLoop probably reaches one of them after each round.

The tool help library already offers the number directly. A TH32CS_SNAPPROCESS snapshot has one entry per process, and the cntThreads field of that entry is the process's thread count. With 200 processes and 3000 threads on the system, the present loop visits 3000 entries per count. The new loop visits at most 200 and stops at this process's own entry, wherever that comes. A failed snapshot still gives -1, and a walk that finds no entry for this process still gives 0, because count starts at 0 in both versions. CloseHandle still runs after the break, since the break only leaves the loop.

The two polling loops have a second cost, which comes from where the Sleep stands. It is in the increment part of the for statement, so the body runs straight after the initial count and takes another snapshot with practically no time in between. That second snapshot can hardly say anything new. In ThreadsSettledTo the same placement also delays the return: when the body finds the count low enough, the increment still sleeps 20 ms before the condition is looked at.

Take ThreadsSettledTo(5) with 7 threads at first, two of which end 10 ms later, and ignore the time that a snapshot takes. The present loop counts 7 at 0 ms, counts 7 again at once, sleeps, counts 5 at 20 ms, sleeps again and returns at 40 ms, after three snapshots. With the sleep at the head of the body, it counts 7 at 0 ms, sleeps, counts 5 at 20 ms and returns there, after two snapshots. When the first count is already 5 or lower, both versions return without sleeping.

Moving the sleep has one effect at the limit. The 500 ms condition is checked before the sleep, so the last recount can now happen about 20 ms past the limit, whereas today the function sleeps through that same time and returns the older count. The function returns no later than before apart from the snapshot itself, and its answer is fresher. SteadyThreads has the same property at its 3000 ms limit. I keep the 20 ms interval, because a shorter one would bring back the snapshots that I want to save.

HandlesInSystemTable is called far less often, but it wastes work of the same sort. When the query answers kInfoLengthMismatch, buffer.resize copies the old bytes and zeroes the new ones, although the next query overwrites whatever it uses and the table is read only after status is 0. A plain character array held by std::unique_ptr avoids both, and releasing the old array before allocating the next means that the two are never held together. This needs the memory header.

The growth step deserves a change too. Suppose the first query reports a need of 4000000 bytes. Today the buffer becomes exactly that size, so a few handles opened anywhere on the system before the next query cause another refusal and a jump to 8000000. With an eighth added, the buffer becomes 4500000 bytes and absorbs that growth. Doubling remains the lower bound for the step, which keeps the loop moving if the reported need is small. The start at 64 KiB and the point at 64 MiB where it gives up are unchanged.

I considered remembering the buffer size or the snapshot between calls, but each count has to be taken afresh, and kept state would complicate a helper that is otherwise self-contained. A test could start a few threads that wait on an event, check that ProcessThreads rises by that number, release them and check that ThreadsSettledTo comes back to the earlier count. I would not assert exact times, as the scheduler decides how long a 20 ms sleep really lasts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ExportCommands.h"
 #include "ExportPlan.h"
@@ -34,16 +35,20 @@
 }
 
 int ProcessThreads() {
-  // A thread snapshot covers the whole system, whatever process id is passed, so the loop has to
-  // pick this process's entries. A failed snapshot gives -1.
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  // A process snapshot has one entry per process, which carries the number of its threads. A
+  // thread snapshot would have to be walked through every thread of the system. A failed snapshot
+  // gives -1.
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   const DWORD self = ::GetCurrentProcessId();
-  THREADENTRY32 entry = {};
+  PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   int count = 0;
-  for (BOOL ok = ::Thread32First(snapshot, &entry); ok; ok = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self) ++count;
+  for (BOOL ok = ::Process32First(snapshot, &entry); ok; ok = ::Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == self) {
+      count = static_cast<int>(entry.cntThreads);
+      break;
+    }
   }
   ::CloseHandle(snapshot);
   return count;
@@ -80,18 +85,23 @@
   const auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return -1;
-  // Starts at 64 KiB and grows to the larger of double the size and the reported need. The table
-  // can grow between two calls, hence a loop. At 64 MiB it gives up, and the status left over
-  // turns into -1.
-  std::vector<char> buffer(1 << 16);
+  // Starts at 64 KiB and grows to the larger of double the size and the reported need with an
+  // eighth on top. The table can grow between two calls, hence the eighth and a loop. At 64 MiB it
+  // gives up, and the status left over turns into -1.
+  std::size_t size = 1 << 16;
+  std::unique_ptr<char[]> buffer(new char[size]);
   ULONG needed = 0;
   LONG status;
-  while ((status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                         &needed)) == kInfoLengthMismatch &&
-         buffer.size() < (64u << 20))
-    buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
+  while ((status = query(kSystemExtendedHandleInformation, buffer.get(), static_cast<ULONG>(size), &needed)) ==
+             kInfoLengthMismatch &&
+         size < (64u << 20)) {
+    size = std::max<std::size_t>(size * 2, static_cast<std::size_t>(needed) + needed / 8);
+    // The refused buffer holds nothing to keep: it goes first, and the new one is left unzeroed.
+    buffer.reset();
+    buffer.reset(new char[size]);
+  }
   if (status != 0) return -1;
-  const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.get());
   const ULONG_PTR self = ::GetCurrentProcessId();
   long count = 0;
   for (ULONG_PTR i = 0; i < table->count; ++i) {
@@ -114,7 +124,9 @@
 int SteadyThreads() {
   int last = ProcessThreads();
   DWORD since = ::GetTickCount();
-  for (const DWORD start = since; ::GetTickCount() - start < 3000; ::Sleep(20)) {
+  for (const DWORD start = since; ::GetTickCount() - start < 3000;) {
+    // Sleeps first, since a recount right after the previous count tells nothing new.
+    ::Sleep(20);
     const int now = ProcessThreads();
     if (now != last) {
       last = now;
@@ -125,12 +137,14 @@
   return last;
 }
 
-// Returns at once when the count is low enough, otherwise polls for up to 500 ms. The result may
+// Returns as soon as a count is low enough, and polls for up to 500 ms until then. The result may
 // still be above atMost; judging that is up to the caller.
 int ThreadsSettledTo(int atMost) {
   int now = ProcessThreads();
-  for (const DWORD start = ::GetTickCount(); now > atMost && ::GetTickCount() - start < 500; ::Sleep(20))
+  for (const DWORD start = ::GetTickCount(); now > atMost && ::GetTickCount() - start < 500;) {
+    ::Sleep(20);
     now = ProcessThreads();
+  }
   return now;
 }
 
